The ninja card row in the battle HUD is laid out by hand for exactly three cards. The group width, the card spacing and the centring offset are separate literals, so changing kNinjaCards alone leaves the row off centre or running past its group, and nothing complains. BuildCards also builds the role info panel and the money fly labels, which hides the layout further. Derive the row and the arrow positions from the card count and spacing, reject a row that overlaps or exceeds the reference width at compile time, and build those other parts separately. Today's HUD must come out identical.

BuildCards does four jobs in one body. It makes the levelUpGroup with its cards, hangs a tip arrow above each card, builds the roleInfoPage panel and then fills moneyTipGroup with its labels. Only the first two belong to the card row. The other two sit at the end of the same function for no reason except that they come next in creation order.

The row itself is the weaker part. The group is 1020 wide, the cards are 320 wide, and each centre is computed as the index minus 1.0f, times 340.0f. These numbers depend on each other and on kNinjaCards, but only comments say so. The comment at the constant admits it: another count needs new offsets in BuildCards.

With the present count the formula is right. Positions 0, 1 and 2 give -340, 0 and 340, three steps of 340 fill the 1020 exactly, and 20 units stay free between neighbouring cards. The 1.0f in the formula is really half of the count minus one, written as a literal that only holds for three.

If kNinjaCards becomes 2, the present lines put the centres at -340 and 0. The pair is then centred on -170 instead of 0, and its right third of the group stays empty. If it becomes 4, the fourth centre is 680, so that card spans 520 to 840 while the group ends at 510 from its middle. Both cases compile without a word.

I want the count and the spacing to be the only inputs. A constant kCardStep holds the distance from centre to centre, kCardSize holds the card's size, and kCardRowWidth is the count times the step. A small constexpr function CardX returns the centre for a position, subtracting half of the count minus one before multiplying by the step.

For three cards, CardX subtracts 2 / 2.0f, which is exactly 1, so positions 0 to 2 still give exactly -340, 0 and 340, and the group still gets a width of 1020. For two cards it subtracts 0.5 and gives -170 and 170 in a group 680 wide, which is the centred pair one would expect. None of these values needs rounding in a float.

Deriving the offsets is not enough by itself, because a count that is too large would still produce a row wider than the layout. Two static_assert lines cover that: the card's width may not exceed the step, and the row may not exceed the x of engine::Canvas::kReferenceResolution, which is 1080. Four cards at a step of 340 would need 1360, so that combination now stops the build with a message.

I considered shrinking the step automatically so that any count fits, but I decide against it. The widgets inside a card have fixed sizes, for example a slider 260 wide and a skill name 300 wide, so a narrower card needs a person to look at its contents anyway. A compile error puts that decision in front of whoever changes the count. A silently squeezed row would hide it.

A HorizontalLayoutGroup-like component that arranges children at run time is another route, but it would not help the arrows. They hang from the canvas root and not from the group, so that hiding the card group does not hide them, and they still have to know each card's x. A shared function serves both, and the arrow no longer receives its x from a local variable of the card loop.

The split follows the same line. BuildCard makes one card under the group, BuildTipArrow makes one arrow under the root, and BuildCards keeps the group and the loop that calls both. BuildRoleInfoPage and BuildMoneyLabels take over the rest, and BuildHud calls them right after BuildCards. Each function then has one subject and a comment that describes just that.

Order needs care, because siblings under the root most likely draw in the order they are made. The loop still makes card i and then arrow i, the panel follows the row, the labels follow the panel, and BuildOverlays comes after them all. I could have built every card first and then every arrow, which reads slightly simpler, but it would change the creation order of the objects for no gain.

The names are a contract too. The view holds only the group, and GameUIView documents child i as the card of position i, with children such as "icon", "bg3" and "levelText". I therefore leave those names as they are and keep the remark about them at BuildCard. The remark about order moves to the loop, since that is where the order of both the cards and arrowList is decided.

One assumption stays: CardX measures from the middle of the row, and the arrow uses it directly from the bottom centre of the root. That works because the group hangs from the same anchor at x = 0. I say so in the arrow's comment, because someone who moves the group sideways has to move the arrows as well.

BuildHud keeps its signature, and the scene builder and the test fixtures that call it get the same tree as before. A test worth having checks that the children of levelUpGroup lie at -340, 0 and 340, that each arrow shares the x of its card, and that arrowList has one inactive entry per position. The limits on the row need no run-time test, since a constant that breaks them does not compile.

@@ -38,8 +38,20 @@
 constexpr int kHudSortingOrder = 10;
 // Money fly labels that can be in the air at once; a further spend shows none.
 constexpr int kMoneyFlyLabels = 6;
-// The card offsets in BuildCards are laid out for three, so another count needs new offsets there.
+// Ninja positions, each with a card and a tip arrow. The card row is worked out from this count.
 constexpr int kNinjaCards = 3;
+constexpr vec2 kCardSize{320, 340};
+// From the centre of one card to the centre of the next.
+constexpr float kCardStep = 340.0f;
+constexpr float kCardRowWidth = static_cast<float>(kNinjaCards) * kCardStep;
+static_assert(kCardSize.x <= kCardStep, "neighbouring cards would overlap");
+static_assert(kCardRowWidth <= engine::Canvas::kReferenceResolution.x,
+              "the card row would be wider than the reference layout");
+
+// The centre of a ninja position's card, measured from the middle of the row.
+constexpr float CardX(int position) {
+  return (static_cast<float>(position) - static_cast<float>(kNinjaCards - 1) / 2.0f) * kCardStep;
+}
 
 // Anchors are fractions of the parent, x from left to right and y from bottom to top, so (1, 1) is
 // the top right corner. Offsets from a top or right anchor are therefore negative to stay inside.
@@ -189,47 +201,55 @@
       "bigSkillIcon_0");
 }
 
+// The card of one ninja position. The view receives the group, not the parts of a card, so code
+// that starts from the view has to reach them through the tree. Keep the child names when changing
+// this.
+void BuildCard(engine::World& world, Transform& group, int position) {
+  GameObject& card = BuildWidget(world, "card" + std::to_string(position), &group, kCenter,
+                                 kCardSize, {CardX(position), 0});
+  // The card's back is the reroll button; the head on top opens the ninja page.
+  GameObject& bg3 = BuildWidget(world, "bg3", &card.transform(), kStretch, {0, 0});
+  // The last argument lets the image take presses, which the button on the same object needs.
+  AddWidgetImage(bg3, "cardBg", {0.15f, 0.15f, 0.25f, 0.85f}, true);
+  bg3.AddComponent<engine::Button>();
+  GameObject& icon = BuildWidget(world, "icon", &card.transform(), kTop, {180, 180}, {0, -20});
+  AddWidgetImage(icon, "ninjaHead_0", {1, 1, 1, 1}, true);
+  icon.AddComponent<engine::Button>();
+  GameObject& sliderBg =
+      BuildWidget(world, "sliderBg", &card.transform(), kBottom, {260, 24}, {0, 110});
+  AddWidgetImage(sliderBg, "cardSliderBg", {0, 0, 0, 0.6f});
+  MakeFilled(AddWidgetImage(
+                 BuildWidget(world, "slider", &card.transform(), kBottom, {260, 24}, {0, 110}),
+                 "cardSlider"))
+      .SetFillAmount(0);
+  BuildTextWidget(world, "levelText", card.transform(), kTopRight, {90, 50}, {-10, -10}, "1", 36);
+  BuildTextWidget(world, "skillNameText", card.transform(), kBottom, {300, 60}, {0, 30}, "", 36);
+}
+
+// The arrow hangs from the canvas root, not from the card, so hiding the card group does not hide
+// it. The group sits at x = 0, so the card's x serves here too.
+void BuildTipArrow(engine::World& world, Transform& root, GameUIView& view, int position) {
+  GameObject& arrow = BuildWidget(world, "arrow" + std::to_string(position), &root, kBottom,
+                                  {70, 80}, {CardX(position), 430});
+  view.arrowList.emplace_back(AddWidgetImage(arrow, "tipArrow"));
+  arrow.SetActive(false);
+}
+
 // One card per ninja position along the bottom, each with its tip arrow above it.
 void BuildCards(engine::World& world, Transform& root, GameUIView& view) {
-  GameObject& group = BuildWidget(world, "levelUpGroup", &root, kBottom, {1020, 360}, {0, 60});
+  GameObject& group =
+      BuildWidget(world, "levelUpGroup", &root, kBottom, {kCardRowWidth, 360}, {0, 60});
   view.levelUpGroup = group.transform();
+  // Child i of the group and entry i of arrowList both belong to position i, so keep the order.
   for (int i = 0; i < kNinjaCards; ++i) {
-    // The centres lie at -340, 0 and 340: three steps of 340 fill the group's 1020, and cards 320
-    // wide leave 20 between them.
-    const float x = (static_cast<float>(i) - 1.0f) * 340.0f;
-    // The view receives the group, not the parts of a card, so code that starts from the view has
-    // to reach them through the tree. Keep the child names and the card order when changing this.
-    GameObject& card = BuildWidget(world, "card" + std::to_string(i), &group.transform(), kCenter,
-                                   {320, 340}, {x, 0});
-    // The card's back is the reroll button; the head on top opens the ninja page.
-    GameObject& bg3 = BuildWidget(world, "bg3", &card.transform(), kStretch, {0, 0});
-    // The last argument lets the image take presses, which the button on the same object needs.
-    AddWidgetImage(bg3, "cardBg", {0.15f, 0.15f, 0.25f, 0.85f}, true);
-    bg3.AddComponent<engine::Button>();
-    GameObject& icon = BuildWidget(world, "icon", &card.transform(), kTop, {180, 180}, {0, -20});
-    AddWidgetImage(icon, "ninjaHead_0", {1, 1, 1, 1}, true);
-    icon.AddComponent<engine::Button>();
-    GameObject& sliderBg =
-        BuildWidget(world, "sliderBg", &card.transform(), kBottom, {260, 24}, {0, 110});
-    AddWidgetImage(sliderBg, "cardSliderBg", {0, 0, 0, 0.6f});
-    MakeFilled(AddWidgetImage(
-                   BuildWidget(world, "slider", &card.transform(), kBottom, {260, 24}, {0, 110}),
-                   "cardSlider"))
-        .SetFillAmount(0);
-    BuildTextWidget(world, "levelText", card.transform(), kTopRight, {90, 50}, {-10, -10}, "1", 36);
-    BuildTextWidget(world, "skillNameText", card.transform(), kBottom, {300, 60}, {0, 30}, "", 36);
-
-    // The arrow hangs from the canvas root, not from the card, so hiding the card group does not
-    // hide it. The group sits at x = 0, so the card's x serves here too, and index i in arrowList
-    // belongs to card i.
-    GameObject& arrow =
-        BuildWidget(world, "arrow" + std::to_string(i), &root, kBottom, {70, 80}, {x, 430});
-    view.arrowList.emplace_back(AddWidgetImage(arrow, "tipArrow"));
-    arrow.SetActive(false);
-  }
-
-  // One panel, not one per card. The view holds only its root, so the three texts are reached
-  // through the tree, as with the cards.
+    BuildCard(world, group.transform(), i);
+    BuildTipArrow(world, root, view, i);
+  }
+}
+
+// One panel, not one per card. The view holds only its root, so the three texts are reached
+// through the tree, as with the cards.
+void BuildRoleInfoPage(engine::World& world, Transform& root, GameUIView& view) {
   GameObject& role = BuildWidget(world, "roleInfoPage", &root, kBottom, {360, 220}, {0, 520});
   AddWidgetImage(role, "roleInfoBg", {0, 0, 0, 0.8f});
   BuildTextWidget(world, "level", role.transform(), kTop, {320, 60}, {0, -10}, "Lv.1", 40);
@@ -237,7 +257,10 @@
   BuildTextWidget(world, "speedValue", role.transform(), kBottom, {320, 60}, {0, 10}, "0", 36);
   view.roleInfoPage = role.transform();
   role.SetActive(false);
-
+}
+
+// The money fly labels, all made here and left inactive.
+void BuildMoneyLabels(engine::World& world, Transform& root, GameUIView& view) {
   GameObject& labels = BuildWidget(world, "moneyTipGroup", &root, kStretch, {0, 0});
   view.moneyTipGroup = labels.transform();
   for (int i = 0; i < kMoneyFlyLabels; ++i) {
@@ -309,6 +332,8 @@
   BuildPageButtons(world, root, view);
   BuildPowerGroup(world, root, view);
   BuildCards(world, root, view);
+  BuildRoleInfoPage(world, root, view);
+  BuildMoneyLabels(world, root, view);
   BuildOverlays(world, root, view);
   // Added once the view has its widgets and while the canvas is still inactive, so the logic is
   // wired up before the HUD is first shown.
